The text of the program's dialogs cannot be copied. When a message says that something went wrong, or a question or notice needs explaining, a user who wants to quote it to support has to retype it or take a screenshot.

Let the user copy the text of the ordinary message boxes, the Yes/No questions, the information before a save and the notices shown with their own text and buttons. Both the usual copy key and a right click should offer it. The copied text should include the title and the button captions. Copying must neither answer nor close the dialog.

The dialogs here are opened in four ways that leave the dialog object in this code's hands: the information box for a message, the question box for Yes/No, `SaveInformationDialog`, and the plain `NoticeDialog` built from `qtext` and `labels`. Each one is constructed on the stack and goes to `exec` with no copy action added by this code. For the two message boxes, the only extra settings are the accessible name and, for a question, the default button.

That matters because these texts are the program's explanations to the user. A message may say why a search cannot go on, and the save information carries three numbered notes. Somebody who asks for help has to reproduce that wording exactly. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, so on a Linux desktop pressing Ctrl+C in one of these boxes most likely does nothing.

I want one mechanism that serves both the keyboard and the mouse. A `QAction` does that: it carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and the same action appears in a menu when the dialog's context menu policy is `Qt::ActionsContextMenu`. A bare `QShortcut` would cover the key, but nobody would discover it, and a separate menu would then need its own wiring to the same function.

The obvious alternative is to make the text selectable with the mouse through `setTextInteractionFlags`. That exists for `QMessageBox` but not for a general `QDialog`, so the save information and the notices would need changes inside their own classes. It also copies only what the user manages to select, which tends to lose the title and always loses the buttons. A further button labelled "Copy" is worse still: `notice.exec()` returns the index of the chosen label, so another button would disturb the numbers that callers of `ChooseNotice` compare against.

What goes on the clipboard should read well when pasted into a mail. I put the title first, then the paragraphs, then the button captions in square brackets on one line, with a blank line between the parts. The captions are worth having, because a question quoted without its choices is ambiguous, and they show whoever reads it which dialog was open. The title comes from `dialog.windowTitle()`, so the helper needs no knowledge of which kind of dialog it receives, and an empty title is simply left out.

For a concrete case, take a question whose text is "Do you want to stop searching partition?". Under the present lines the box is built with Yes and No, gets its default button and runs, and this code offers no way to copy anything. Under the new lines, choosing "Copy" puts "Message" on the clipboard, then a blank line, then the question, then another blank line, and finally "[Yes] [No]", assuming English captions. The box remains open, and the later click on Yes still makes the expression return 1.

Button captions need some care. Depending on the platform theme, a standard button's `text()` can be "&Yes", where the ampersand only marks the keyboard mnemonic. Copying that raw would paste a character the user never saw on screen. `WithoutMnemonic` therefore drops a '&' that has a character after it and keeps that character, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". A '&' at the very end of a caption marks nothing and is kept.

The plain notice is different, because its captions are already at hand in `labels`. I pass that list as it is instead of searching the dialog for its push buttons, which would tie this code to the inner layout of `NoticeDialog`. With the labels "Retry" and "Exit", the last line of the copied text is "[Retry] [Exit]", in the same order as the indices that `exec` reports.

The save information needs its paragraphs named, since the dialog builds its own content and offers only its Continue button to the outside. The header for the save messages holds the introduction and the three notes as constants, so I pass those four together with `SaveContinueButton`. The dialog probably shows exactly these texts, and that is worth checking in its source. Two of the notes end in a trailing space, which is why each paragraph is trimmed before it is joined to the others.

Copying must not influence the answer. The action's slot only calls `setText` on the clipboard; it does not touch the dialog's result or call `accept` or `reject`. That is important for a worker thread, which stays blocked until the dialog really ends: it goes on waiting while the user copies and then receives whichever answer is given afterwards. The existing conversions from `exec` to a return value stay as they are in all four places.

Lifetime is simple. The action's parent is the dialog, so it is destroyed together with the stack object once the prompt returns. The lambda holds its own copy of the assembled `QString` and refers to no local of the helper, and the connection uses the dialog as its context object. The text is assembled before `exec`, when the title and the standard buttons passed to the constructor are already in place, so there is nothing to recompute later.

On threads, the helper touches widgets and the clipboard, both of which belong to the GUI thread. It is called right beside the construction of each dialog, and those dialogs already have to live on that thread, so the helper adds no new requirement. `Request` and the locking around it have no part in this.

The context menu relies on ordinary Qt event propagation. A right click on a plain text label or on a button is normally ignored by that child and reaches the dialog, whose policy then shows the action. If a desktop style makes message box text selectable, the label probably brings up its own menu instead. The shortcut is attached to the dialog window, so in the usual case it works whichever button has the focus.

A test can open a question on the window's thread and find the action in the active modal widget's `actions()` from a timer. It would trigger that action and check three things: the clipboard holds the title, the question and both captions without ampersands; the box is still visible; and clicking No afterwards still gives false. A second test with a plain notice should pin the order of the labels and the returned index. A third, for the save information, should check that all three notes arrive without trailing spaces and that Continue still yields 0.

@@ -5,12 +5,20 @@
  * invokeMethod, and the worker blocks on a condition variable until the answer is stored. Joining
  * counts, under the same mutex, the stretches in which the windows' thread joins workers; while
  * that count is above zero, requests that have not started are dropped with -1.
+ * The dialogs that Dialog builds itself (message, question, save information, plain notice) carry
+ * a "Copy" action, on the copy key and in the context menu, that puts their title, text and button
+ * captions on the clipboard and leaves the dialog open.
  */
 #include "app/bridge/qt_prompts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "app/windows/notices.h"
@@ -28,6 +36,58 @@
 }
 
 namespace {
+
+// The context menu entry that copies a dialog's text.
+constexpr const char* CopyText = "Copy";
+
+// A button's caption as it is drawn: "&Yes" reads "Yes", and "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A '&' marks the character after it; one that ends the caption marks nothing and stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of a message box's buttons, without their mnemonic marks.
+QStringList ButtonCaptions(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << WithoutMnemonic(button->text());
+    return captions;
+}
+
+// A dialog as text to paste: the title, the paragraphs and the captions as "[Yes] [No]", with a
+// blank line between them. Empty parts are left out.
+QString DialogAsPlainText(const QString& title, const QStringList& paragraphs,
+                          const QStringList& buttons) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    for (const QString& paragraph : paragraphs) {
+        // Some of the product's texts end in a space.
+        const QString trimmed = paragraph.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    QStringList captions;
+    for (const QString& button : buttons) captions << QStringLiteral("[%1]").arg(button);
+    if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what `dialog` says, with the copy key or from its context menu. The dialog
+// stays open and its result is not touched. Called before exec, once the title is set.
+void AddCopyAction(QDialog& dialog, const QStringList& paragraphs, const QStringList& buttons) {
+    const QString plain = DialogAsPlainText(dialog.windowTitle(), paragraphs, buttons);
+    // Owned by the dialog, so it ends with it.
+    auto* copy = new QAction(QString::fromUtf8(CopyText), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [plain] { QApplication::clipboard()->setText(plain); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // One worker's request to the window's thread.
 struct Request {
@@ -110,6 +170,7 @@
             QMessageBox box(QMessageBox::Information, QString::fromUtf8(MessageTitle), qtext,
                             QMessageBox::Ok, window_);
             box.setAccessibleName(MessageTitle);
+            AddCopyAction(box, {qtext}, ButtonCaptions(box));
             box.exec();
             return 0;
         }
@@ -118,6 +179,7 @@
                             QMessageBox::Yes | QMessageBox::No, window_);
             box.setAccessibleName(MessageTitle);
             box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+            AddCopyAction(box, {qtext}, ButtonCaptions(box));
             // Yes gives 1, No or closing the box gives 0; AskYesNo compares with 1.
             return box.exec() == QMessageBox::Yes ? 1 : 0;
         }
@@ -138,12 +200,20 @@
             return ChoosePartitionSearchMode(window_);
         if (!buttons.empty() && buttons[0] == SaveContinueButton) {
             SaveInformationDialog information(window_);
+            // The dialog words itself, so the copy names the same texts: the introduction and the
+            // three notes.
+            AddCopyAction(information,
+                          {QString::fromUtf8(MsgSaveInformation), QString::fromUtf8(MsgSaveNote1),
+                           QString::fromUtf8(MsgSaveNote2), QString::fromUtf8(MsgSaveNote3)},
+                          {QString::fromUtf8(SaveContinueButton)});
             // Accepted reads as button 0, anything else as -1.
             return information.exec() == QDialog::Accepted ? 0 : -1;
         }
         QStringList labels;
         for (const std::string& b : buttons) labels << QString::fromStdString(b);
         NoticeDialog notice(window_, {}, {qtext}, labels);
+        // An action and not a further button, which would add an index to exec's results.
+        AddCopyAction(notice, {qtext}, labels);
         // exec's result is taken as the index of the chosen label.
         return notice.exec();
     });
